The name tests barely distinguish the locals, the globals and the builtins override. Most of them only check what a lookup returns, and several run while the locals and the globals are the same dictionary. A store, delete, import or unwind that uses the wrong one could therefore pass unnoticed.

Extend the tests so that stores, deletes, `__import__` arguments, star imports and the restoring of globals and locals are checked with these dictionaries distinct, including the contents of the dictionaries involved. Also cover a global shadowing the override, an override without `__import__`, a star import at module level, and leaving a switched region without a jump. Existing checks must stay at least as strict.

These tests concern three places where a name can live: the current locals, the current globals and the builtins override, with the built-in table behind them. What matters about each operation is which of those it reads and which it writes. The present checks mostly look at the result of `vn_load_name` or `vn_load_global`, which is the end of a search and says little about where the value is stored.

The clearest weakness is in `GlobalsRestoredOnUnwind`. It switches both the globals and the locals to one dictionary, `other`, and afterwards expects both getters to return the same `globals` pointer. Call that pointer G. The callback record holds G in `ctx.globals` and G in `ctx.locals`, so a restore function that exchanged the two fields would still leave G in both places and the test would pass.

With a separate outer locals dictionary L, the record holds G and L. A correct restore gives `vn_globals_get()` equal to G and `vn_locals_get()` equal to L. An exchanged one gives L and G, and both expectations fail. I therefore install distinct locals before entering the region and use two different inner dictionaries as well.

Inside that region I also store `x` once through `vn_store_global` with 1 and once through `vn_store_name` with 2. After the jump, the inner globals must hold 1, the inner locals must hold 2, and neither outer dictionary may contain `x`. That shows that the switch really took effect before the raise, which the present test takes for granted.

To look into one dictionary without the fallback search, I want a small fixture helper that takes a dictionary and a `qstr` and returns the stored value or the null word. The star import test already does this by hand with `vn_map_lookup` on a dictionary's `map`, so the helper relies on nothing new. Using `vn_load_name` for the purpose would not do: after `x` is deleted from separate locals it still finds 1 in the globals, so it cannot by itself show what the locals hold.

In `LookupOrder` the separate-locals section stores 1 globally and 2 locally, then checks both loads. I keep those checks and add the contents of each dictionary, including that the locals are still without `x` straight after the global store. The present section only deletes the local binding. I add the opposite case: with the local 2 stored again, deleting the global leaves `vn_load_name(x)` at 2, while `vn_load_global(x)` raises the same NameError text that the test expects earlier for a missing `x`.

The override section checks `vn_load_name(VN_QSTR_int)` against 3 but does not ask `vn_load_global`, although its comment speaks of every lookup. I add that, and then the missing order between globals and override. With 3 in the override and 5 stored as a global, both loads must give 5 and the override must still hold 3; once the global is deleted, the global load returns 3 again. This follows from built-ins being searched last, and it would expose a store that wrote into the override.

`DeletingMissingNames` uses a name that exists nowhere. That shows the KeyError, but not that a delete confines itself to one dictionary. A stronger input is a name bound to 1 in the globals while the locals are a fresh dictionary: `vn_delete_name` should raise KeyError and the global should still load as 1. The separate-locals section already shows a local delete leaving the global alone, so I expect the same dictionary-only behaviour when the local binding is absent. Deleting the built-in `int` through `vn_delete_global` belongs here too, since `int` can be loaded without being a global.

The import hook has the same ambiguity as the unwind test. The second argument is compared with `vn_globals_get()`, but at that moment the locals are the globals, so passing the locals by mistake would satisfy it. I repeat the import with separate locals, a one-item `fromlist` tuple and level 1. The recorded arguments must then be the saved globals, None, that very tuple and 1. The first import also gets a check that its None `fromlist` arrives in position 3, which the comment describes but no expectation there confirms.

For the override of `__import__`, the present test creates an override and immediately puts a function in it. The moment between those two steps is a useful case: an override exists but has no `__import__`. The default hook should still run and return `pkg`. Because the preceding import recorded level 1, a recorded level of 0 also shows that the default hook ran again, so the check does not rest on the return value alone.

`ImportStarSkipsPrivateNames` already uses separate locals, which makes it a good place for two additions. Binding `public` to 9 beforehand means the expected 1 also shows that the import replaces an existing binding. Checking that the globals have no `public` shows that the name went to the locals alone. Neither change weakens the checks that `_private` and `__name__` stay out.

The module-level form of a star import needs its own test, because there the destination is the globals. `public` must then load globally as 1. The importer's `__name__` must be the same word before and after, even though the imported module has a `__name__` of its own. I compare with the saved value instead of a literal, so the test does not depend on what the main module is called.

Changing the unwind test to distinct locals gives up its module-level arrangement, so I keep that arrangement in a new test for the other way out of a region. There the code pushes the same callback, switches both dictionaries and calls `nlr_pop_jump_callback(true)` without raising. The result must be no exception and both getters back at the original globals. `py/nlr.h` declares that function with a `run_callback` parameter, so this is the ordinary exit from such a region.

Two constraints shape the code. The bodies passed to `catch_exc` may be left by a jump that runs no destructors, so they hold only plain pointers and the callback record. The suite is also meant to run with a collection before every allocation, so dictionaries that are inspected later stay in local variables of the test or in the interpreter state. The `fromlist` tuple is held in a local for the same reason, and because its identity is compared afterwards.

I considered a separate test for each new fact, but most of them need exactly the state that an existing test has already built, and repeating that setup would hide the point. Only the normal exit and the module-level star import start from different conditions, so those two stand alone. The runtime itself stays as it is; if one of these expectations failed, that would point to an operation using the wrong dictionary, which is what the tests are there to reveal.

@@ -11,6 +11,11 @@
     // A fresh dictionary as the current locals (a class body or a function's exec).
     vn_obj_dict_t *new_locals() {
         return static_cast<vn_obj_dict_t *>(VN_OBJ_TO_PTR(vn_obj_new_dict(2)));
+    }
+    // What this one dictionary holds under the name, without any fallback; null = not there.
+    vn_obj_t value_in(vn_obj_dict_t *dict, qstr name) {
+        auto *elem = vn_map_lookup(&dict->map, VN_OBJ_NEW_QSTR(name), VN_MAP_LOOKUP);
+        return elem == nullptr ? VN_OBJ_NULL : elem->value;
     }
     vn_obj_t module(qstr name) {
         vn_obj_module_t *m = vn_obj_malloc<vn_obj_module_t>(&vn_type_module);
@@ -27,26 +32,47 @@
     EXPECT_EQ(eval([&] { return vn_load_global(x); }), "raise NameError: name 'x' isn't defined");
 
     // Globals shadow built-ins; at module level locals are the globals.
+    vn_obj_dict_t *globals = vn_globals_get();
     vn_store_name(VN_QSTR_int, I(1));
+    EXPECT_EQ(value_in(globals, VN_QSTR_int), I(1));
     EXPECT_EQ(vn_load_global(VN_QSTR_int), I(1));
     vn_delete_global(VN_QSTR_int);
+    EXPECT_EQ(value_in(globals, VN_QSTR_int), VN_OBJ_NULL);
     EXPECT_EQ(vn_load_global(VN_QSTR_int), VN_OBJ_FROM_PTR(&vn_type_int));
 
-    // Separate locals are searched first by LOAD_NAME only.
-    vn_obj_dict_t *globals = vn_globals_get();
-    vn_locals_set(new_locals());
+    // Separate locals are searched first by LOAD_NAME only; each store goes to its own dictionary.
+    vn_obj_dict_t *locals = new_locals();
+    vn_locals_set(locals);
     vn_store_global(x, I(1));
+    EXPECT_EQ(value_in(locals, x), VN_OBJ_NULL);
     vn_store_name(x, I(2));
+    EXPECT_EQ(value_in(locals, x), I(2));
+    EXPECT_EQ(value_in(globals, x), I(1));
     EXPECT_EQ(vn_load_name(x), I(2));
     EXPECT_EQ(vn_load_global(x), I(1));
     vn_delete_name(x);
+    EXPECT_EQ(value_in(locals, x), VN_OBJ_NULL);
     EXPECT_EQ(vn_load_name(x), I(1));
+
+    // Deleting the global leaves the local of the same name.
+    vn_store_name(x, I(2));
+    vn_delete_global(x);
+    EXPECT_EQ(vn_load_name(x), I(2));
+    EXPECT_EQ(eval([&] { return vn_load_global(x); }), "raise NameError: name 'x' isn't defined");
     vn_locals_set(globals);
 
     // The builtins override shadows the table for every lookup.
     VN_STATE_VM(vn_module_builtins_override_dict) = new_locals();
     vn_obj_dict_store(VN_OBJ_FROM_PTR(VN_STATE_VM(vn_module_builtins_override_dict)), VN_OBJ_NEW_QSTR(VN_QSTR_int), I(3));
     EXPECT_EQ(vn_load_name(VN_QSTR_int), I(3));
+    EXPECT_EQ(vn_load_global(VN_QSTR_int), I(3));
+    // A global shadows the override in turn, and storing it leaves the override alone.
+    vn_store_global(VN_QSTR_int, I(5));
+    EXPECT_EQ(vn_load_name(VN_QSTR_int), I(5));
+    EXPECT_EQ(vn_load_global(VN_QSTR_int), I(5));
+    EXPECT_EQ(value_in(VN_STATE_VM(vn_module_builtins_override_dict), VN_QSTR_int), I(3));
+    vn_delete_global(VN_QSTR_int);
+    EXPECT_EQ(vn_load_global(VN_QSTR_int), I(3));
     EXPECT_EQ(vn_load_build_class(), VN_OBJ_FROM_PTR(&vn_identity_obj));
     vn_obj_dict_store(VN_OBJ_FROM_PTR(VN_STATE_VM(vn_module_builtins_override_dict)),
                       VN_OBJ_NEW_QSTR(VN_QSTR___build_class__), I(4));
@@ -59,10 +85,49 @@
     EXPECT_TRUE(vn_obj_exception_match(exc, &vn_type_KeyError));
     exc = vn_test::catch_exc([&] { vn_delete_name(y); });
     EXPECT_TRUE(vn_obj_exception_match(exc, &vn_type_KeyError));
+
+    // A name that only a later dictionary of the lookup has is missing too, and stays there.
+    vn_store_global(y, I(1));
+    vn_locals_set(new_locals());
+    exc = vn_test::catch_exc([&] { vn_delete_name(y); });
+    EXPECT_TRUE(vn_obj_exception_match(exc, &vn_type_KeyError));
+    EXPECT_EQ(vn_load_global(y), I(1));
+    exc = vn_test::catch_exc([] { vn_delete_global(VN_QSTR_int); });
+    EXPECT_TRUE(vn_obj_exception_match(exc, &vn_type_KeyError));
+    EXPECT_EQ(vn_load_global(VN_QSTR_int), VN_OBJ_FROM_PTR(&vn_type_int));
 }
 
 // A jump out of a region that switched the globals and locals restores them.
 TEST_F(NamesTest, GlobalsRestoredOnUnwind) {
+    vn_obj_dict_t *globals = vn_globals_get();
+    // All four dictionaries differ, so that mixing up any two of them shows.
+    vn_obj_dict_t *locals = new_locals();
+    vn_obj_dict_t *inner_globals = new_locals();
+    vn_obj_dict_t *inner_locals = new_locals();
+    qstr x = qstr_from_str("x");
+    vn_locals_set(locals);
+    vn_obj_t exc = vn_test::catch_exc([&] {
+        nlr_jump_callback_node_globals_locals_t ctx;
+        ctx.globals = vn_globals_get();
+        ctx.locals = vn_locals_get();
+        nlr_push_jump_callback(&ctx.callback, vn_globals_locals_set_from_nlr_jump_callback);
+        vn_globals_set(inner_globals);
+        vn_locals_set(inner_locals);
+        vn_store_global(x, I(1));
+        vn_store_name(x, I(2));
+        vn_raise_ValueError("inside");
+    });
+    EXPECT_NE(exc, VN_OBJ_NULL);
+    EXPECT_EQ(vn_globals_get(), globals);
+    EXPECT_EQ(vn_locals_get(), locals);
+    EXPECT_EQ(value_in(inner_globals, x), I(1));
+    EXPECT_EQ(value_in(inner_locals, x), I(2));
+    EXPECT_EQ(value_in(globals, x), VN_OBJ_NULL);
+    EXPECT_EQ(value_in(locals, x), VN_OBJ_NULL);
+}
+
+// Leaving such a region without a jump restores them by popping the callback and running it.
+TEST_F(NamesTest, GlobalsRestoredOnNormalExit) {
     vn_obj_dict_t *globals = vn_globals_get();
     vn_obj_dict_t *other = new_locals();
     vn_obj_t exc = vn_test::catch_exc([&] {
@@ -72,9 +137,9 @@
         nlr_push_jump_callback(&ctx.callback, vn_globals_locals_set_from_nlr_jump_callback);
         vn_globals_set(other);
         vn_locals_set(other);
-        vn_raise_ValueError("inside");
+        nlr_pop_jump_callback(true);
     });
-    EXPECT_NE(exc, VN_OBJ_NULL);
+    EXPECT_EQ(exc, VN_OBJ_NULL);
     EXPECT_EQ(vn_globals_get(), globals);
     EXPECT_EQ(vn_locals_get(), globals);
 }
@@ -87,10 +152,25 @@
     EXPECT_EQ(vn_test::to_string(rt::import_args[0]), "'pkg'");
     EXPECT_EQ(rt::import_args[1], VN_OBJ_FROM_PTR(vn_globals_get()));
     EXPECT_EQ(rt::import_args[2], vn_const_none);
+    EXPECT_EQ(rt::import_args[3], vn_const_none);
     EXPECT_EQ(rt::import_args[4], I(0));
+
+    // With separate locals it still gets the globals; fromlist and level are passed on.
+    vn_obj_dict_t *globals = vn_globals_get();
+    vn_obj_t fromlist = rt::tuple({Q("attr")});
+    vn_locals_set(new_locals());
+    EXPECT_EQ(vn_import_name(qstr_from_str("pkg"), fromlist, I(1)), pkg);
+    EXPECT_EQ(rt::import_args[1], VN_OBJ_FROM_PTR(globals));
+    EXPECT_EQ(rt::import_args[2], vn_const_none);
+    EXPECT_EQ(rt::import_args[3], fromlist);
+    EXPECT_EQ(rt::import_args[4], I(1));
+    vn_locals_set(globals);
 
     // An __import__ in the builtins override is called instead.
     VN_STATE_VM(vn_module_builtins_override_dict) = new_locals();
+    // (While the override has none, the default is still called.)
+    EXPECT_EQ(vn_import_name(qstr_from_str("pkg"), vn_const_none, I(0)), pkg);
+    EXPECT_EQ(rt::import_args[4], I(0));
     vn_obj_dict_store(VN_OBJ_FROM_PTR(VN_STATE_VM(vn_module_builtins_override_dict)), VN_OBJ_NEW_QSTR(VN_QSTR___import__),
                       VN_OBJ_FROM_PTR(&vn_identity_obj));
     EXPECT_EQ(eval([&] { return vn_import_name(qstr_from_str("pkg"), vn_const_none, I(0)); }),
@@ -117,12 +197,25 @@
     vn_obj_dict_store(g, Q("public"), I(1));
     vn_obj_dict_store(g, Q("_private"), I(2));
     vn_locals_set(new_locals());
+    vn_store_name(qstr_from_str("public"), I(9));  // replaced by the import
     vn_import_all(m);
     vn_map_t *locals = &vn_locals_get()->map;
     ASSERT_NE(vn_map_lookup(locals, Q("public"), VN_MAP_LOOKUP), nullptr);
     EXPECT_EQ(vn_map_lookup(locals, Q("public"), VN_MAP_LOOKUP)->value, I(1));
     EXPECT_EQ(vn_map_lookup(locals, Q("_private"), VN_MAP_LOOKUP), nullptr);
     EXPECT_EQ(vn_map_lookup(locals, VN_OBJ_NEW_QSTR(VN_QSTR___name__), VN_MAP_LOOKUP), nullptr);
+    // The names go to the locals alone.
+    EXPECT_EQ(value_in(vn_globals_get(), qstr_from_str("public")), VN_OBJ_NULL);
+}
+
+// At module level the names become globals, and the importer keeps its own __name__.
+TEST_F(NamesTest, ImportStarAtModuleLevel) {
+    vn_obj_t m = module(qstr_from_str("m"));
+    vn_obj_dict_store(VN_OBJ_FROM_PTR(vn_obj_module_get_globals(m)), Q("public"), I(1));
+    vn_obj_t own_name = value_in(vn_globals_get(), VN_QSTR___name__);
+    vn_import_all(m);
+    EXPECT_EQ(vn_load_global(qstr_from_str("public")), I(1));
+    EXPECT_EQ(value_in(vn_globals_get(), VN_QSTR___name__), own_name);
 }
 
 TEST_F(NamesTest, MakeRaiseObj) {
